The headless front end lets a fault campaign shorten the WebSocket feed's reconnect pause, but nothing else. A campaign that restarts its relay over QUIC, or with the LULD feed on, still waits out fixed pauses and the QUIC idle timeout, so hundreds of restarts take far too long. Please accept DEPTHPANE_TEST_QUIC_RECONNECT_MS, DEPTHPANE_TEST_LULD_RECONNECT_MS and DEPTHPANE_TEST_QUIC_IDLE_TIMEOUT_MS with the same rule as DEPTHPANE_TEST_WS_RECONNECT_MS: plain decimal milliseconds, anything else ignored. An idle timeout of 0 must be ignored too. The existing variable and a run without these variables must behave as before.

Today `options_from_environment` builds a default `AppOptions`, reads `DEPTHPANE_TEST_WS_RECONNECT_MS`, and overwrites `options.ws_feed.reconnect_delay` when the text is a plain decimal number. That is the only field it can change. The comment above it says what the variable is for: a fault campaign that restarts its relay hundreds of times should run in minutes.

That goal is met only for the L2 feed over WebSocket. `AppOptions` also carries `quic_feed`, whose `reconnect_delay` defaults to 3 seconds, and `luld`, whose `reconnect_delay` defaults to 5 seconds. A campaign over QUIC therefore keeps its 3 second pause whatever the environment says. A campaign over WebSocket with LULD enabled shortens one feed while the other still sits out 5 seconds after each lost connection. With 300 restarts, the LULD pauses alone add up to 25 minutes.

QUIC has a second wait that matters here. `QuicFeedOptions::idle_timeout` is 30 seconds, and the client sends no keep-alives, so a relay that is killed without closing the connection is probably noticed only when that timeout runs out. Shortening the QUIC pause alone would leave the larger delay in place. The shorter of the two sides' values applies, so lowering the client's value is enough and the relay needs no matching setting. That is why I include the idle timeout with the two pauses.

The parsing rule already exists and is the right one, but it is interwoven with the single field it fills. I turn that part into a helper, `milliseconds_from_environment`, which takes the variable's name and returns a `std::optional<std::chrono::milliseconds>`. `options_from_environment` then asks for each variable and assigns the field when there is a value. Copying the `std::from_chars` block three more times would also work, but the four copies could drift apart in what they accept. The optional return value needs `<optional>`, which I include explicitly.

One variable that sets every pause at once would be shorter still. I decide against it because the existing name says WS, and giving it a wider effect would silently change the LULD timing of campaigns that already set it. Separate variables also let a test speed up one feed and leave another slow, which is useful when the order of recovery is the thing under test. Command-line options are no better: these are testing knobs, and the argument parser is shared start-up code that should not offer them to users.

The helper's condition is the negation of the present one. Today the value is used when there is no error, `end` reaches the end of the text, and the text is not empty; the helper returns `std::nullopt` when any of these fails. With `DEPTHPANE_TEST_WS_RECONNECT_MS=50`, both the present and the new lines set the WebSocket pause to 50 ms. With `50ms`, `std::from_chars` stops before the `m`, so `end` falls short and the pause stays at 5 seconds in both. A negative number or one too large for `std::uint32_t` is an error and is ignored as well. For the new variables the outcome does change: `DEPTHPANE_TEST_QUIC_RECONNECT_MS=50` has no effect today and leaves 3 seconds, while the new lines give 50 ms.

Zero needs a decision. For a reconnect pause, `0` is accepted today and means no pause, so I keep that and apply it to the QUIC and LULD pauses too. For the idle timeout, zero means the opposite of short: in the QUIC transport parameters, a `max_idle_timeout` of 0 disables the timeout. A tester who writes `0` in the hope of the fastest detection could get a connection that never times out. The assignment therefore also requires `idle->count() > 0`, and `0` leaves the 30 seconds in place. I do not set a larger lower bound, because how small a value still lets a handshake finish depends on the test's network.

Nothing else has to change. The function keeps its name and its `AppOptions` result, so the caller can go on passing that result to the session. The conversion from milliseconds to `steady_clock::duration` is implicit and exact, and `idle_timeout` is already declared in milliseconds. The comment has to cover the new variables, so I split it: the number format goes with the helper, and the purpose and list of variables go with `options_from_environment`. I still have to check that the connect procedure hands `quic_feed` and `luld` from the state's options to their tasks, which it probably does, since `AppOptions` is documented as the timing of the background tasks.

A test should pin down that each variable reaches its own feed and no other. The simplest form runs the headless program against a relay that drops the connection, sets one variable to a small value, and compares the `next_attempt_ms` reported in `feed-status` with the time of the event. It should also cover `50ms` and an empty string, which must leave the default pause, and an idle timeout of `0`, which must leave the 30 second timeout.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -28,21 +29,42 @@
   std::fflush(stdout);
 }
 
-// Testing knob, read only here: DEPTHPANE_TEST_WS_RECONNECT_MS (decimal
-// milliseconds) replaces the WebSocket feed's 5 s reconnect pause, so that a
-// fault campaign restarting its relay hundreds of times runs in minutes.
-// Anything but a plain decimal number leaves the pause as it is.
-AppOptions options_from_environment() {
-  AppOptions options;
-  const char* text = std::getenv("DEPTHPANE_TEST_WS_RECONNECT_MS");
+// The decimal milliseconds in the environment variable `name`; none when it
+// is not set or holds anything but a plain decimal number.
+std::optional<std::chrono::milliseconds> milliseconds_from_environment(const char* name) {
+  const char* text = std::getenv(name);
   if (text == nullptr)
-    return options;
+    return std::nullopt;
   const std::string_view digits(text);
   std::uint32_t milliseconds = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds, 10);
-  if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty())
-    options.ws_feed.reconnect_delay = std::chrono::milliseconds(milliseconds);
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+    return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Testing knobs, read only here, so that a fault campaign restarting its
+// relay hundreds of times runs in minutes whichever feeds it uses:
+//   DEPTHPANE_TEST_WS_RECONNECT_MS     the WebSocket feed's 5 s reconnect pause
+//   DEPTHPANE_TEST_QUIC_RECONNECT_MS   the QUIC feed's 3 s reconnect pause
+//   DEPTHPANE_TEST_LULD_RECONNECT_MS   the LULD feed's 5 s reconnect pause
+//   DEPTHPANE_TEST_QUIC_IDLE_TIMEOUT_MS  the 30 s after which the QUIC feed
+//                                        gives up a silent relay
+// Each replaces its default with the given milliseconds; a value that is not
+// a plain decimal number leaves the default as it is.
+AppOptions options_from_environment() {
+  AppOptions options;
+  if (const auto pause = milliseconds_from_environment("DEPTHPANE_TEST_WS_RECONNECT_MS"))
+    options.ws_feed.reconnect_delay = *pause;
+  if (const auto pause = milliseconds_from_environment("DEPTHPANE_TEST_QUIC_RECONNECT_MS"))
+    options.quic_feed.reconnect_delay = *pause;
+  if (const auto pause = milliseconds_from_environment("DEPTHPANE_TEST_LULD_RECONNECT_MS"))
+    options.luld.reconnect_delay = *pause;
+  // Zero would switch QUIC's idle timeout off instead of making it short.
+  const auto idle = milliseconds_from_environment("DEPTHPANE_TEST_QUIC_IDLE_TIMEOUT_MS");
+  if (idle && idle->count() > 0)
+    options.quic_feed.idle_timeout = *idle;
   return options;
 }
 
